Timers from the real clock do not always run when their interval says. The interval is rounded to whole milliseconds, so a repeating timer asked for 1/60 of a second ticks every 17 ms and falls steadily behind. A delay of several weeks does not fit the millisecond count and comes out wrong. A timer scheduled from a thread other than the main one never starts. Repeating timers should stay on multiples of the interval they were given, long delays should last as long as asked, and timers scheduled from any thread should fire on the main thread.

`RunLoopTimer` hands its whole schedule to a `QTimer`. The constructor turns the interval into `int(std::lround(std::max(0.0, interval) * 1000))`, sets that once, and lets the `QTimer` repeat by itself. The interval as given survives only in `m_interval`, which `interval()` returns. What actually drives the firing is a whole number of milliseconds, and that is the cause of two of the three faults.

The first is drift. With an interval of 1/60 of a second and `repeats` true, the product is about 16.67, so `lround` gives 17. Sixty firings then take about 1.02 seconds, and the gap keeps growing because each wait repeats the same rounding error. An interval of 0.0004 goes the other way: it rounds to 0, and the block runs on every pass of the run loop instead of about once per millisecond.

The second is range. A delay of 30 days is 2,592,000 seconds, or 2,592,000,000 ms, while an `int` stops at 2,147,483,647. The cast therefore cannot keep the value, and the result has nothing to do with the delay that was asked for. Such a delay is unusual for a view, but nothing in the `Clock` interface forbids it, and a silent wrong answer is worse than a slow one.

The third is the thread. The constructor moves `m_timer` to the application's thread, but `start()` then calls `m_timer->start()` on whichever thread called it. Qt refuses to start a timer from a thread that does not own it, so a timer scheduled by a worker never fires. The header says that a scheduled timer fires on the main thread and that its block runs there; it does not say that the caller has to be there too.

All three come down to who keeps the schedule, so I want to take it away from the `QTimer`. A small `Schedule` class holds the clamped interval, the elapsed time since the start, and the next due moment in seconds as a `double`. The `QTimer` becomes a single-shot alarm that is set again for each wait. Rounding then affects one wait at a time: a firing can come up to about a millisecond late, plus whatever the run loop adds, but the next due moment is computed from the exact interval, not from when the last firing happened.

For 1/60 this gives due moments at about 16.67, 33.33 and 50 ms, and the sixtieth is at 1 second instead of 1.02. For 0.0004 the first wait is rounded up to 1 ms. If the firing comes exactly then, the timer is 0.6 ms late, so `advance()` moves the due moment from 0.4 ms to 1.2 ms and skips the one at 0.8 ms that has already passed. The block then runs about once per millisecond, which is the best a millisecond alarm can do.

I considered only rounding differently, or carrying the fractional part from one wait to the next. Carrying the remainder would correct the average, but it takes no account of how late each alarm really comes, and it does nothing for long delays. Measuring against a monotonic clock handles both, and `QElapsedTimer` is already what `RunLoopClock` uses for `now()`. Both need the same conversion from nanoseconds, so I put it in `secondsOn()` and let `now()` call it; its result stays the same.

For long delays, `wait()` caps a single wait at `LongestWait`, which is one day. The 30-day delay first sets the alarm for 86,400,000 ms. When it goes off, `isDue()` is false, so `timedOut()` only arms the timer again, and the block runs once the full delay has passed. The same check covers an alarm that goes off slightly early: the timer waits the remaining fraction instead of firing ahead of time.

The order inside `timedOut()` matters. A repeating `QTimer` does not deliver its timeout again while its own handler is still running, even if the handler runs a nested event loop. If I armed the single-shot alarm before calling `fire()`, a block that opens a modal dialog could be entered a second time from inside itself. So the alarm is set only after the block returns. The due moment, however, moves on before the block runs: if the block takes longer than the interval, the tick that came due meanwhile is still delivered once straight afterwards, which is how a repeating `QTimer` behaves.

The block may also invalidate its timer or drop the last outside reference to it. `arm()` checks `isValid()` first, so an invalidated timer is not started again, and a timer that does not repeat stops there too, since the header says that it is invalidated once it has fired. If the outside reference is gone, the lambda connected in `start()` still holds `self` until `timedOut()` returns, so the members remain usable, and the object goes away right after.

An interval of zero needs its own case, because `advance()` divides by it. There the due moment stays at 0, every wait comes out as 0, and the timer fires on each pass of the run loop as it does now. Negative intervals are still clamped to zero by `std::max`, as in the present constructor, while `interval()` keeps returning the value that was passed in.

When `start()` runs on another thread, it queues `arm()` to the timer's thread with `QMetaObject::invokeMethod`. The queued call holds a weak pointer, so a timer dropped before the main loop gets to it simply never starts, and one invalidated by then is caught in `arm()`. The elapsed time starts in `start()` itself, so the delay counts from the scheduling call and not from when the main thread gets round to it. After that call the schedule is used only on the timer's thread, so it needs no lock.

Calling `fire()` by hand, as the blinking button and the ticker do, must not shift the schedule. The header describes it as firing outside the schedule, and since only `timedOut()` calls `advance()`, that holds. `std::max` and now `std::clamp` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should stay tolerant of a busy machine. One can run a repeating 1/60 timer for a fixed time and check that its count never exceeds the due moments in that time. Another can schedule a short timer from a `QThread`, spin the main loop, and check both that the block ran and on which thread. A third can have a repeating block run a nested event loop and check that it is not entered again meanwhile. A 30-day delay can be checked only for not having fired shortly after scheduling, which is enough to catch a wrapped interval that ends up firing at once.

@@ -5,12 +5,58 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace Platform {
 
 namespace {
+
+// The longest a QTimer is set for at once, in seconds: it counts
+// milliseconds in an int, which holds less than 25 days.
+constexpr double LongestWait = 24 * 60 * 60;
+
+double secondsOn(const QElapsedTimer& elapsed)
+{
+    return double(elapsed.nsecsElapsed()) / 1e9;
+}
+
+// When a timer is due, in seconds from its start. The moments are multiples
+// of the interval as asked for, not of one rounded to milliseconds, so that
+// a repeating timer does not drift, however late a firing comes.
+class Schedule {
+public:
+    explicit Schedule(double interval)
+        : m_interval(std::max(0.0, interval))
+        , m_due(m_interval)
+    {
+    }
+    void start() { m_elapsed.start(); }
+    bool isDue() const { return secondsOn(m_elapsed) >= m_due; }
+    // Moves on to the next moment still to come, past any that were missed.
+    void advance()
+    {
+        // With no interval the timer is always due: it fires on every pass
+        // of the run loop.
+        if (m_interval <= 0)
+            return;
+        const double late = secondsOn(m_elapsed) - m_due;
+        m_due += (std::floor(late / m_interval) + 1) * m_interval;
+    }
+    // The milliseconds to set a QTimer for, rounded up so that it is not
+    // early. A wait longer than LongestWait takes several.
+    int wait() const
+    {
+        const double left = std::clamp(m_due - secondsOn(m_elapsed), 0.0, LongestWait);
+        return int(std::ceil(left * 1000));
+    }
+
+private:
+    double m_interval;
+    double m_due;
+    QElapsedTimer m_elapsed;
+};
 
 // A QTimer on the main thread. Blocks may drop their timer while it fires,
 // so the QTimer is deleted later, never inside its own timeout. The last
@@ -18,6 +64,8 @@
 // completion on a pooled queue holding the object that owns the timer):
 // the QTimer is then stopped on its own thread, since no other thread may
 // stop it, and the block is dropped at once, so that it never runs again.
+// The QTimer is only an alarm for the next wait: the Schedule says when the
+// block is due, and the QTimer is set again after each firing.
 class RunLoopTimer : public Timer, public std::enable_shared_from_this<RunLoopTimer> {
 public:
     RunLoopTimer(double interval, bool repeats, std::function<void()> block)
@@ -25,12 +73,12 @@
         , m_repeats(repeats)
         , m_block(std::move(block))
         , m_timer(new QTimer)
+        , m_schedule(interval)
     {
         if (QCoreApplication::instance())
             m_timer->moveToThread(QCoreApplication::instance()->thread());
         m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setSingleShot(!repeats);
-        m_timer->setInterval(int(std::lround(std::max(0.0, interval) * 1000)));
+        m_timer->setSingleShot(true);
     }
     ~RunLoopTimer() override
     {
@@ -44,9 +92,18 @@
         std::weak_ptr<RunLoopTimer> weak = shared_from_this();
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [weak] {
             if (auto self = weak.lock())
-                self->fired();
+                self->timedOut();
         });
-        m_timer->start();
+        m_schedule.start();
+        if (isOnTimersThread()) {
+            arm();
+            return;
+        }
+        // No other thread may start the QTimer either.
+        QMetaObject::invokeMethod(m_timer, [weak] {
+            if (auto self = weak.lock())
+                self->arm();
+        }, Qt::QueuedConnection);
     }
     void invalidate() override
     {
@@ -82,7 +139,22 @@
     double interval() const override { return m_interval; }
 
 private:
-    void fired() { fire(); }
+    void timedOut()
+    {
+        // Not due yet when this was only a part of a long wait.
+        if (m_schedule.isDue()) {
+            m_schedule.advance();
+            fire();
+        }
+        // Only now, so that an event loop run by the block does not fire
+        // the block again inside itself.
+        arm();
+    }
+    void arm()
+    {
+        if (isValid())
+            m_timer->start(m_schedule.wait());
+    }
     bool isOnTimersThread() const { return m_timer->thread() == QThread::currentThread(); }
 
     double m_interval;
@@ -90,12 +162,13 @@
     mutable std::mutex m_lock; // guards m_block
     std::function<void()> m_block;
     QTimer* m_timer;
+    Schedule m_schedule; // once started, used on the QTimer's thread only
 };
 
 class RunLoopClock : public Clock {
 public:
     RunLoopClock() { m_elapsed.start(); }
-    double now() const override { return double(m_elapsed.nsecsElapsed()) / 1e9; }
+    double now() const override { return secondsOn(m_elapsed); }
     std::shared_ptr<Timer> scheduledTimer(double interval, bool repeats, std::function<void()> block) override
     {
         auto timer = std::make_shared<RunLoopTimer>(interval, repeats, std::move(block));
